When every data point of an interpolating cubic spline has the same value in one coordinate, such as z = 0.3 for a planar curve in space, the Bezier control points should have exactly that value too. Today the coordinate goes through the linear solve and the weighted blend like any other. The inner control points can therefore come out a rounding error away, and a planar curve gets tiny out-of-plane slopes. Please make such a coordinate come through exactly, on open and closed curves. Control points of coordinates that vary must stay as they are now.

computeBezierControlPoints_ treats the coordinates independently. For each one it fills a column with rhs values, solves the tridiagonal system for the de Boor points, and blends neighbouring de Boor points into the two inner control points of each segment. The outer control points are copied straight from the data. So when all points share z = 0.3, the first and fourth control points of a segment hold exactly 0.3, while the second and third hold whatever the arithmetic leaves.

Mathematically nothing should happen to that coordinate. Each row's coefficients add up to the factor by which rhs multiplies the point, so constant data has a constant solution. With equal unit chords, an interior row has 4/3 on the diagonal and 1/3 on each side, which makes 2, and rhs gives 2p. The two blending weights add up to sigma, so blending two equal values should return the same value. Only rounding breaks this, and it can do so in two places: the solve and the blend.

The blend alone is enough to show the problem. Take an open curve in the plane through (0, 0.3), (54, 0.3) and (109, 0.3). The chords are 54 and 55, which the base class scales by a power of two to 0.84375 and 0.859375. On segment 0, d[j] is zero, so both the weight d[j + 1] + d[j + 2] and sigma are 1.703125.

Suppose the solve returns 0.3 for y without any error. The second control point is then 0.3 * 1.703125 / 1.703125, evaluated from left to right. In double precision the product rounds down, and the quotient lands on the double just below 0.3, which prints as 0.29999999999999993. The first control point is 0.3 itself. A perfectly horizontal line therefore starts with a y slope of about -1.7e-16 instead of zero, and any error from the solve comes on top of that.

The error is tiny, but it has an awkward form. Someone who builds a planar curve in space reasonably expects its tangent to have a zero component across the plane and may test for exactly that. The base class documents special handling for normals on straight segments because of noise of this kind, so exact zeros are worth having where the input allows them.

I want to decide once, before the solves, which coordinates are constant, by comparing every point with the first one using plain ==. A tolerance would be wrong here. It would flatten data that really varies by a small amount, and the curve would no longer be the C2 spline through its points. Exact comparison only catches the case in which the answer is known without any arithmetic.

For a constant coordinate I fill its column of x with the common value and skip the solver. Leaving the column at zero would also work if the blend read the value from the points, but then x would no longer hold the de Boor points of every coordinate, and a later reader of that array could be misled. Filling it is cheap and keeps the array's meaning intact.

Skipping the solve is not sufficient, as the example shows, because the blend can still lose the last bit. The inner points therefore have to return the de Boor value directly for a constant coordinate. Both inner points have the same shape and differ only in their weights, so I put the expression in one small lambda next to sigma and make the decision there once. In the example, the second and third control points of both segments then hold 0.3, the same double as the end points.

A tempting shortcut is to return the value whenever the two de Boor points happen to be equal, without remembering which coordinates are constant. That would also affect a varying coordinate whose neighbouring de Boor points coincide, and it could change its last bit. Another option is to solve for offsets from the first point and add that point back afterwards, which makes constant columns exact as well, but it changes the rounding of every spline. I prefer to leave varying coordinates alone: they keep the same right-hand side, the same solver call and the same order of multiplication, division and addition in the blend.

There are a few edge cases to consider. Both coordinates of a plane curve, or all three of a space curve, cannot be constant at once, because the base class rejects repeated consecutive points, so at least one solve always remains. On a closed plane curve a constant coordinate would make the points collinear, which is rejected too, so for closed curves the case arises in space. Positive and negative zero compare equal, so a mix of them counts as constant and the inner points take the zero of the first point. That is numerically the same value.

The check works on the numeric data points in both modes, so a traced spline gets the same constants as a numeric one. It costs one pass over the points per coordinate and saves a solve whenever it succeeds. The comments that speak of one solve per coordinate need adjusting, because that is no longer true for constant coordinates. The check uses std::all_of, std::fill and std::array, so I include their standard headers directly.

A test should build the three-point line above and compare every y in bezierControlPoints() with 0.3 using exact equality, since a tolerance would hide the very defect. A second test should do the same for z on a closed, non-collinear curve in space with unequal chords, ideally in both modes. It is also worth checking that the x and y control points of that space curve equal those of the plane curve through the same x and y values. The chords should match in both cases, because a constant z adds nothing to the distances, though that still has to be confirmed against how the base class computes lengths.

@@ -1,12 +1,17 @@
 /*
  * Fits an interpolating cubic in B-spline form, with chord-length parameterisation, through the
  * data points. It assembles one symmetric tridiagonal system for the de Boor points, whose
- * coefficients serve every coordinate, and solves it once per coordinate, with a cyclic solver for
- * closed curves. Each span of de Boor points then becomes the four Bezier control points of a
- * segment. The chord vector d is padded: d[i] is the chord ending at point i, zero past the ends
- * of an open curve and wrapped around a closed one.
+ * coefficients serve every coordinate, and solves it once per coordinate that varies, with a cyclic
+ * solver for closed curves. Each span of de Boor points then becomes the four Bezier control points
+ * of a segment. A coordinate with one common value at all data points needs no solve: every control
+ * point gets exactly that value, so a curve in a plane of constant z stays in it without rounding
+ * noise. The chord vector d is padded: d[i] is the chord ending at point i, zero past the ends of
+ * an open curve and wrapped around a closed one.
  */
 #include "vela/math/InterpolatingCubicSpline.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "kelm_math/lin_alg.h"
 
@@ -73,6 +78,19 @@
   return p * (b + c) / (b * b * c * c);
 }
 
+/// For each coordinate, whether all the points have the same value of it. The comparison is exact:
+/// a tolerance would flatten data that really varies, and the curve would miss its points.
+template <class DataPoint>
+std::array<bool, DataPoint::dimension> constantCoordinates(std::vector<DataPoint> const& points) {
+  std::array<bool, DataPoint::dimension> constant{};
+  for (std::size_t c = 0; c < constant.size(); ++c) {
+    constant[c] = std::all_of(points.begin(), points.end(), [&](DataPoint const& point) {
+      return point.coord(c) == points[0].coord(c);
+    });
+  }
+  return constant;
+}
+
 }  // namespace
 
 template <class Mode, template <class> class Vec>
@@ -100,15 +118,22 @@
   std::size_t n = points.size();
   constexpr std::size_t dim = DataPoint::dimension;
   // The coefficients depend only on the chords, so they are built once and reused for every
-  // coordinate.
+  // coordinate that is solved for.
   DeBoorSystem system = closed ? closedSystem(d, n) : openSystem(d, n);
 
   // De Boor points coordinate by coordinate: all x, then all y (then all z).
   std::vector<double> x(dim * n);
+  auto const constant = constantCoordinates(points);
   for (std::size_t c = 0; c < dim; ++c) {
     double* column = x.data() + c * n;
+    // The coefficients of each row add up to the factor of p in rhs, so a constant coordinate has
+    // that same constant as its solution. Writing it directly avoids the rounding of the solve.
+    if (constant[c]) {
+      std::fill(column, column + n, points[0].coord(c));
+      continue;
+    }
     for (std::size_t i = 0; i < n; ++i) column[i] = rhs(d, n, closed, points[i].coord(c), i);
-    // Fresh copies are made for each coordinate, so every solve starts from the same coefficients.
+    // Fresh copies are made for each solve, so every one starts from the same coefficients.
     std::vector<double> diag = system.diag, offdiag = system.offdiag;
     int size = static_cast<int>(n);
     if (closed) {
@@ -132,13 +157,19 @@
     // are (2x_j + x_next)/3 and (x_j + 2x_next)/3. At open ends d[0] = 0 makes segment 0's second
     // point x_0, and d[n] = 0 makes the last segment's third point x_{n-1}.
     double sigma = d[j] + d[j + 1] + d[j + 2];
+    // Coordinate c of the point on the leg that weights x_j by atJ and x_next by atNext. The two
+    // weights add up to sigma, but the rounded terms need not add up to a constant coordinate
+    // again, so that one is copied instead of blended.
+    auto onLeg = [&](std::size_t c, double atJ, double atNext) {
+      double from = x[c * n + j], to = x[c * n + next];
+      if (constant[c]) return from;
+      return from * atJ / sigma + to * atNext / sigma;
+    };
     for (std::size_t c = 0; c < dim; ++c) bezier.push_back(points[j].coord(c));
     for (std::size_t c = 0; c < dim; ++c)
-      bezier.push_back(x[c * n + j] * (d[j + 1] + d[j + 2]) / sigma +
-                       x[c * n + next] * d[j] / sigma);
+      bezier.push_back(onLeg(c, d[j + 1] + d[j + 2], d[j]));
     for (std::size_t c = 0; c < dim; ++c)
-      bezier.push_back(x[c * n + j] * d[j + 2] / sigma +
-                       x[c * n + next] * (d[j] + d[j + 1]) / sigma);
+      bezier.push_back(onLeg(c, d[j + 2], d[j] + d[j + 1]));
     for (std::size_t c = 0; c < dim; ++c) bezier.push_back(points[next].coord(c));
   }
   this->bezierControlPoints_(bezier);
